When the carrier runs as a service, there is no way from the command line to make it move finished jobs right away. `--once` exits with "taşıyıcı zaten çalışıyor" because the service holds the lock, and after repeated failures the service can sleep for up to 300 seconds between passes. Please add a `--now` argument that asks the running carrier for an immediate pass and then prints a status line received after the request, with exit code 0. If no such status arrives in time, it should report the carrier as unreachable and exit with 1, as `--status` does. `--status` given alone must behave as it does today.

StatusMode already talks to a running carrier through MoverIpc::Watch, but only to listen. Its second callback, the one Watch asks after every line whether to request a pass, is a lambda that always returns false. The socket protocol therefore already has a request for an immediate pass, and this program's command line never uses it. In Run, the only argument tested before TakeLock is `--status`, so any other argument ends with kAlreadyRunning and exit code 3 while a service holds the lock. Someone who has just brought the archive disk back online has to wait out the current sleep, which the comment beside kMaxFailures puts at up to 300 seconds.

I want `--now` to go through StatusMode with a flag, passNow, instead of getting a function of its own. The timer, the stop source, the kNoCarrier message and the two exit codes are what the new mode needs as well, and a second copy would differ only in the callbacks and the time limit. Letting `--once` proceed without the lock is not an option, because two engines would then work on the same buffer. Asking the process that owns the lock keeps all the copying in one place.

The delicate point is when to stop. The obvious version returns true from the poke callback and calls stop.request_stop() there, but Watch sends the request only after that callback has returned. The socket helper SendAll gives up when a stop arrives, and Watch probably sends through it, so stopping there could cancel the very request the user asked for. Instead I record in asked that the request was handed over, and I accept the first status that comes after it. A further line shows that the connection outlived the sending. It is not proof that the pass has begun, so the printed status may still describe the moment before it.

A connection can also break between the request and the next line. Watch reports that by calling the status callback with no value, so I clear asked there, and the request goes out again after the next line. A line that is not a status also arrives as no value and also leads to a repeated request. That is harmless, because the service probably folds wake-ups that arrive during a pass into one, so the worst outcome is one extra pass.

The time limit needs a second look. The server sends a line on connecting and then one per second by default, so a normal `--now` takes about one second. If the carrier goes silent after the request, Watch waits 3 seconds before it counts the connection as lost and 2 more before it reconnects, and then two further lines are needed. That comes to roughly 6 seconds, which exceeds the 4 seconds of kStatusWait. I therefore give this mode its own limit of 8 seconds and leave kStatusWait alone. The price is that `--now` without a carrier takes 8 seconds to say so.

With `--now` and a running service, Run today finds no `--status`, fails in TakeLock and returns 3. With the new lines, StatusMode runs with passNow true. The first status finds asked false, so it is not kept; the poke callback then returns true once; the second status finds asked equal to passNow, is printed, and the result is 0. With `--status` alone, passNow and asked are both false, so the first status is kept exactly as now and the poke callback keeps returning false.

If both arguments are given, the program asks for a pass and prints a status, which satisfies both. Either one wins over `--once`, extending the rule that the comment in Run already states for `--status`. Three comments need mending as well: the mode count at the top, the description above StatusMode, and the remark about the rest of the four seconds, which no longer holds for both limits.

A test should serve the socket in a temporary settings folder with a wake action that counts its calls. `--now` should return 0, print a parsable status and leave the count at one or more, while `--status` should leave it at zero. Without a server, `--now` should print kNoCarrier and return 1.

@@ -1,7 +1,8 @@
 /*
- * Runs a background carrier around a Mover, in one of three modes chosen by the arguments: query a
- * running carrier's status, make one pass, or loop as a service. Run creates the folder, answers a
- * status query without the lock, and takes the lock for the other two modes. The service loop
+ * Runs a background carrier around a Mover, in one of four modes chosen by the arguments: query a
+ * running carrier's status, ask a running carrier for a pass now, make one pass, or loop as a
+ * service. Run creates the folder, handles the two modes that talk to a running carrier without
+ * the lock, and takes the lock for the other two. The service loop
  * reloads changed settings, makes a pass, reads the resulting status and then sleeps for a time
  * that depends on how many passes in a row went badly. A second thread serves the status line and
  * can wake the loop, so the engine pointer and its status are shared under one mutex. A single
@@ -52,6 +53,9 @@
 constexpr const char* kAlreadyRunning = "taşıyıcı zaten çalışıyor";
 constexpr const char* kNoCarrier = "taşıyıcıya ulaşılamadı";
 constexpr auto kStatusWait = std::chrono::seconds(4);
+// Asking for a pass takes two status lines, a second apart. The longer limit leaves room for one
+// lost connection on the way: 3 s of silence, 2 s before reconnecting, then two more lines.
+constexpr auto kPassNowWait = std::chrono::seconds(8);
 // The count can stop here because WaitSeconds has already reached its ceiling: 1 << 9 is 512, cut
 // to 300. It also keeps the shift small.
 constexpr std::int32_t kMaxFailures = 8;
@@ -181,30 +185,45 @@
     std::jthread thread_;
 };
 
-// Watch runs until the stop source fires, which happens on the first status received or when the
-// timer runs out after kStatusWait. Exit code 0 means a status was printed, 1 that none came in
-// time.
-int StatusMode(const std::string& folder, std::ostream& out) {
+// Watch runs until the stop source fires. That happens on the first status received or, with
+// passNow, on the first one after the request for a pass; otherwise when the timer runs out. Exit
+// code 0 means a status was printed, 1 that none came in time.
+int StatusMode(const std::string& folder, bool passNow, std::ostream& out) {
+    const auto limit = passNow ? kPassNowWait : kStatusWait;
     std::stop_source stop;
     std::optional<MoverStatus> kept;
-    std::jthread timer([&stop](std::stop_token own) {
+    bool asked = false;
+    std::jthread timer([&stop, limit](std::stop_token own) {
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
-        cv.wait_for(lock, own, kStatusWait, [] { return false; });
+        cv.wait_for(lock, own, limit, [] { return false; });
         stop.request_stop();
     });
     MoverIpc::Watch(
         folder,
         [&](const std::optional<MoverStatus>& status) {
-            if (status && !kept) {
+            // The connection may have been lost together with the request, so it is sent again; a
+            // repeated request costs one extra pass at most.
+            if (!status) {
+                asked = false;
+                return;
+            }
+            if (!kept && asked == passNow) {
                 kept = status;
                 stop.request_stop();
             }
         },
-        [] { return false; }, stop.get_token());
+        // The request is sent only after this returns, and a stop made here could cut the sending
+        // short. The next status ends the watch instead.
+        [&] {
+            if (!passNow || asked) return false;
+            asked = true;
+            return true;
+        },
+        stop.get_token());
     // Wakes the timer early; otherwise its join at the end of the function would hold back a quick
-    // answer for the rest of the four seconds.
+    // answer for the rest of the limit.
     timer.request_stop();
     if (!kept) {
         out << kNoCarrier << std::endl;
@@ -368,9 +387,10 @@
         return 4;
     }
     const auto has = [&](const char* word) { return std::find(args.begin(), args.end(), word) != args.end(); };
-    // Handled before TakeLock because it has to work while a service holds the lock. It also wins
-    // over --once if both are given.
-    if (has("--status")) return StatusMode(folder, out);
+    // Handled before TakeLock because both have to work while a service holds the lock. They also
+    // win over --once; given together, they ask for a pass and print the status.
+    const bool passNow = has("--now");
+    if (passNow || has("--status")) return StatusMode(folder, passNow, out);
     if (!TakeLock(folder)) {
         err << kAlreadyRunning << std::endl;
         return 3;
